When a test in the language-file suite cannot set up its input, it should stop there and say why. Today the helper that writes the test files records a failure if a file does not open, but the calling test carries on and checks lookups against files that do not exist. A write that fails after opening is not noticed at all, so a test can pass without its input. A temporary folder that cannot be created goes unchecked too. Setup problems should end the test and name the cause, while the existing checks and file contents stay as they are.

The weak point is writeBytes. It is a void helper that calls QVERIFY on file.open, and its own comment admits the consequence: QVERIFY expands to a return, and that return leaves only the helper. The failure is recorded, but the calling test goes on to build a TResLanguageManager and compare values that depend on a file that was never written.

The second problem is quieter. The helper calls file.write and ignores the result, so a short or failed write leaves no trace in the test log. QFile also buffers, which means that write can report the full size and the error only appears when the buffer goes to disk. At present that happens in the destructor, where nobody can ask about it.

labelLookupRules shows why this matters. Take the label MESG_TEXT_EMPTY, whose line in the file is "MESG_TEXT_EMPTY," with no value. GetLabelValue returns DefValue for an empty value, so the lookup gives "default". If the file opens but its contents are lost, the lookup finds no such item and also gives "default". A row that expects "default" for this label therefore passes under the present lines, although the rule for empty values was not exercised. With the new lines writeBytes returns false, and the test ends at its QVERIFY before any lookup.

The other direction is misleading rather than silent. In malformedLinesAreReportedAndKept, suppose that ResLanguage.ENU cannot be opened. The helper records its failure, the test continues with an empty manager, and GetLabelValue("GOOD", "-") gives "-" where "one" is expected. The log then holds a second failure that looks like a fault in the loader. With the new lines the only failure is the one at the write.

The clearer idiom is a helper that returns bool, with the QVERIFY placed in the test itself. The macro's return then leaves the test function, which is what a reader expects of it. I mark the helper [[nodiscard]], so a later test that forgets the QVERIFY gets a compiler warning instead of the old behaviour back.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test as well, but it needs an extra statement at each call site, and nothing warns when one is forgotten. Throwing an exception from the helper is another option, but these tests report through the QTest macros, so an exception would add a second failure style for no gain.

A bare bool loses information, because QVERIFY prints only the expression and the fact that it returned false. The helper therefore emits a qWarning with the path and file.errorString() before it returns false. I keep the open step and the write step apart, since "cannot open" and "cannot write" point to different causes. The write step compares the returned count with bytes.size() and then calls flush(), which brings a late disk error forward to a point where it can be returned.

QVERIFY also turns its argument into text for the failure message. If I wrapped the long literals directly, the message would carry the whole file contents with their escapes. For the three tests with multi-line contents I name the bytes first, which keeps the QVERIFY line short. It also lets each line of the language file stand on its own source line. That helps most in the malformed-lines test, where position matters: line 2 is blank, BROKEN is on line 3 and the entry without a key is on line 4. The concatenated bytes must remain identical, including the CR LF endings in loadFileKeysAndLookups and the line that holds three spaces.

In currentLanguageAfterLoad the write sits in a loop over keys. A QVERIFY inside the loop body returns from the test at the first file that cannot be written, which is right, because a partial set of languages would make the later Count comparison meaningless. The loop gains braces and a named value for its contents. For the key "CHS" those contents are still "LANG,CHS\n". The write of Other.ENU needs the same check. That file is there to be ignored, so the Count comparison would hold just as well if the file were missing.

The folder itself is the remaining assumption. QTemporaryDir does not throw when creation fails; isValid() becomes false, and path() and filePath() return empty strings. In the tests that write files, the helper would catch this, but only as a complaint about an empty file name. Checking dir.isValid() first, with dir.errorString() as the message, gives the real reason. emptyManagerGivesDefaults writes nothing, so the helper cannot protect it. Without a valid folder, dir.filePath("missing") is empty, and the test would no longer be passing the path of a missing folder to LoadFromPath. It gets the same check.

None of this touches what the tests demand of TResLanguage or TResLanguageManager. When setup succeeds, the same bytes reach the same file names, and the comparisons that follow are the existing ones. The extra checks use only QFile, QTemporaryDir and the QTest macros, so no further include should be needed.

I do not plan a separate test for the helper. Its failure branches depend on the state of the file system, and forcing a full disk or an unwritable folder in a portable way would cost more than the few lines it guards. What has to be pinned down is that each writeBytes call sits inside a QVERIFY in the test function, and [[nodiscard]] helps to keep it so. In review I would compare the split literals with the old ones character by character, because a lost "\r" or blank line would change what the loader is given.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A failing QVERIFY returns from this helper only; the calling test keeps running, but the failure
-// is already recorded.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False, after a warning that names the file and the cause, when the bytes could not be stored.
+// Tests wrap the call in QVERIFY, so that a test without its input stops at once.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +136,16 @@
     void loadFileKeysAndLookups()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The empty line and the line of spaces are skipped, and MESG_TEXT_1200 appears twice, so
         // four items remain.
-        writeBytes(dir.filePath("ResLanguage.ENU"),
-                   "MESG_TEXT_1200,Version,v2\r\n\r\n   \r\nMESG_TEXT_ICON_ParaGroup1,Audio\r\n"
-                   "MESG_TEXT_EMPTY,,x\r\nMESG_TEXT_1200,Second,\r\n");
+        const QByteArray bytes = "MESG_TEXT_1200,Version,v2\r\n"
+                                 "\r\n"
+                                 "   \r\n"
+                                 "MESG_TEXT_ICON_ParaGroup1,Audio\r\n"
+                                 "MESG_TEXT_EMPTY,,x\r\n"
+                                 "MESG_TEXT_1200,Second,\r\n";
+        QVERIFY(writeBytes(dir.filePath("ResLanguage.ENU"), bytes));
         TResLanguage language;
         QVERIFY(language.LoadFromFile(dir.filePath("ResLanguage.ENU")).ok());
         QCOMPARE(language.Lang_Prefix(), QStringLiteral("ENU"));
@@ -174,11 +187,14 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, current);
         QTemporaryDir dir;
-        for (const QString &key : keys)
-            writeBytes(dir.filePath("ResLanguage." + key), "LANG," + key.toLatin1() + "\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &key : keys) {
+            const QByteArray bytes = "LANG," + key.toLatin1() + "\n";
+            QVERIFY(writeBytes(dir.filePath("ResLanguage." + key), bytes));
+        }
         // Other.ENU has the extension but not the ResLanguage. stem; the Count check shows it is
         // not loaded.
-        writeBytes(dir.filePath("Other.ENU"), "LANG,not a language file\n");
+        QVERIFY(writeBytes(dir.filePath("Other.ENU"), "LANG,not a language file\n"));
         TResLanguageManager manager;
         manager.LoadFromPath(dir.path());
         QCOMPARE(manager.Count(), keys.size());
@@ -192,6 +208,7 @@
     {
         TResLanguageManager manager;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder that does not exist leaves the manager empty: lookups return the given default,
         // and SetLanguage finds nothing to select.
         manager.LoadFromPath(dir.filePath("missing"));
@@ -243,9 +260,12 @@
         QFETCH(QString, label);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        writeBytes(dir.filePath("ResLanguage.ENU"),
-                   "MESG_TEXT_ICON_ParaGroup1,Audio\nMESG_TEXT_EMPTY,\nMESG_TEXT_BLANK,   ,x\n"
-                   "MESG_TEXT_Q,\"Door, main\"\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes = "MESG_TEXT_ICON_ParaGroup1,Audio\n"
+                                 "MESG_TEXT_EMPTY,\n"
+                                 "MESG_TEXT_BLANK,   ,x\n"
+                                 "MESG_TEXT_Q,\"Door, main\"\n";
+        QVERIFY(writeBytes(dir.filePath("ResLanguage.ENU"), bytes));
         TResLanguageManager manager;
         manager.LoadFromPath(dir.path());
         QCOMPARE(manager.GetLabelValue(label, "default"), expected);
@@ -255,8 +275,15 @@
     void malformedLinesAreReportedAndKept()
     {
         QTemporaryDir dir;
-        writeBytes(dir.filePath("ResLanguage.ENU"),
-                   "GOOD,one\n\nBROKEN,\"open quote, never closed\n,no key\nLAST,two\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Line 2 is blank but still counts, so BROKEN is on line 3 and the entry without a key on
+        // line 4.
+        const QByteArray bytes = "GOOD,one\n"
+                                 "\n"
+                                 "BROKEN,\"open quote, never closed\n"
+                                 ",no key\n"
+                                 "LAST,two\n";
+        QVERIFY(writeBytes(dir.filePath("ResLanguage.ENU"), bytes));
         TResLanguageManager manager;
         manager.LoadFromPath(dir.path());
         QCOMPARE(manager.GetLabelValue("GOOD", "-"), QStringLiteral("one"));
@@ -272,7 +299,8 @@
     void unreadableFileIsSkipped()
     {
         QTemporaryDir dir;
-        writeBytes(dir.filePath("ResLanguage.CHS"), "LANG,chs\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeBytes(dir.filePath("ResLanguage.CHS"), "LANG,chs\n"));
         TResLanguageManager manager;
         QVERIFY(!manager.addFile(dir.filePath("ResLanguage.ENU"))); // not there
         manager.LoadFromPath(dir.path());
